The preferences store tests use a new store on the same folder to play the next launch, but nothing makes sure the saved values have reached the disk by then. The reload checks can therefore pass while the file itself is wrong. They should test what is really on disk, including a value replaced by one of another type and the deletion of a key saved earlier.

Save only hands the values to the background writer, and a load prefers contents that are still on their way over the file itself. In the round-trip test the new store is created right after Save, so Load and the getters may be served from the writer's pending text. test::WaitForDisk comes only after those checks, just before ReadBytes looks at the first 14 bytes. The other test that reloads has the same problem, because it creates its new store right after Save and does not wait at all. Which source gets tested depends on how fast the worker thread is.

A real next launch has no pending contents, only the file. Suppose a broken write left just the header line "fwump-prefs 1\n" on disk. If the worker is still busy when the store loads, every key and value comparison sees the full pending text and passes, and the header comparison passes too. With the wait placed between Save and the reload, the new store has to parse that header-only file, so HasKey returns false for the first key and the test fails as it should.

The deletion check has a second weakness. "customControls" is set and deleted before the first Save, so the key is never in the file. If Save wrongly kept entries that the file already holds, HasKey on the reloaded store would still return false. I want the key on disk first, holding "now text", and then deleted and saved again. With the same mistake in Save, HasKey would then return true and the check would catch it. That intermediate save also allows a reload while the key still exists. At that point GetInt with default -1 must return -1, GetString must return "now text", and "volume" must still equal 0.3f.

I considered giving each test its own BackgroundWriter, since the store's constructor accepts one. However, test::WaitForDisk waits for the shared writer, and TempFolder relies on it before removing the folder, so a separate writer would need its own waiting and lifetime rules. Waiting on the shared writer is simpler and matches how the stores run by default. In the round-trip test, the wait moves ahead of the reload instead of being repeated. Nothing is saved after that point, so ReadBytes still finds a finished write, and the comment about the wait has to explain the new reason.

The second save in the deletion test replaces an existing file, so a backup that still holds "customControls" probably sits beside it. That should not disturb the result, because the new file still holds "volume" and a load turns to the backup only when the file is missing, unreadable or without values. The final HasKey check therefore also pins down that the older contents do not come back. The existing checks all stay as they are, and the store itself needs no change.

@@ -33,6 +33,9 @@
         PreferencesStore store(folder.Path());
         for (const auto& [key, value] : entries) store.SetString(key, value);
         ASSERT_TRUE(store.Save().IsOk());
+        // A load prefers values that are still waiting to be written over the file. The next
+        // launch has only the file, so the write must be finished before the new store reads.
+        test::WaitForDisk();
     }
     PreferencesStore reloaded(folder.Path());
     EXPECT_EQ(reloaded.Load().outcome, LoadOutcome::Loaded);
@@ -41,9 +44,6 @@
         EXPECT_EQ(reloaded.GetString(key, "default"), value) << key;
     }
     EXPECT_TRUE(reloaded.BadKeys().empty());
-    // The store can read values that are still waiting to be written, but ReadBytes looks at the
-    // disk itself and needs the write finished.
-    test::WaitForDisk();
     // The header is 13 characters plus its line end, 14 in all.
     EXPECT_EQ(ReadBytes(folder / PreferencesStore::kDefaultFileName).substr(0, 14), "fwump-prefs 1\n");
 }
@@ -65,9 +65,22 @@
     EXPECT_EQ(store.GetInt("customControls", -1), -1);
     EXPECT_EQ(store.GetString("customControls", ""), "now text");
 
+    ASSERT_TRUE(store.Save().IsOk());
+    // Both reloads in this test must read the file, not values still waiting to be written.
+    test::WaitForDisk();
+    {
+        PreferencesStore reloaded(folder.Path());
+        // The file, too, must give the text back and nothing of the integer it replaced.
+        EXPECT_EQ(reloaded.GetInt("customControls", -1), -1);
+        EXPECT_EQ(reloaded.GetString("customControls", ""), "now text");
+        EXPECT_EQ(reloaded.GetFloat("volume", 1.0f), 0.3f);
+    }
+
+    // The key is in the file by now, so the next save has to take it out again.
     store.DeleteKey("customControls");
     EXPECT_FALSE(store.HasKey("customControls"));
     ASSERT_TRUE(store.Save().IsOk());
+    test::WaitForDisk();
     PreferencesStore reloaded(folder.Path());
     EXPECT_FALSE(reloaded.HasKey("customControls"));
     // Exact equality: 0.3f must survive being written and read back without losing a bit.
